The damaged-input tests shorten a whole model file, but each section in it still states its full size. The readers of the header, texture, material, vertex and command bodies are therefore hardly tested on a body that ends early with every size in agreement. I want each of those bodies tried at every shorter length, with a list that has lost part of its records refused. If a load throws something that isn't a library error, the test should also report the length and carry on.

The truncation loop cuts the file at every length and expects error 100. From length 12 on, it tries the same bytes again with the RIFF size corrected. Its comment says this cuts the sections themselves, but only the long at offset 4 is rewritten. The section that contains the cut still states its original size, so the stated size runs past the end of the data. The loader probably refuses that while it finds the sections, before a list reader is given a short body.

The missing case is a body that is short while its section size, the sizes around it and the neighbouring sections all agree. Only then does the reader of that body have to notice the shortage. I could patch the size fields inside the finished file, but that means finding each tag and correcting the section, the enclosing section and the RIFF size for every length. `mdlFile` already computes those sizes from the bodies it is given, so shortening one body before building the file is simpler and leaves less to get wrong in the test.

The test model has a header, two textures, two materials, two vertices and the stream that uses every opcode. The model must load complete before anything is cut. Without that check, a file refused for some unrelated reason would make every later expectation pass without testing anything. I expect the complete model to load, because each body comes from the same builders the other tests use. I take sections such as the bounding box to be optional, which is probably right but still has to be confirmed by running the test.

The expectation for a cut depends on where it falls. The three list bodies start with a 2-byte opcode, a 2-byte count and a reserved long, which makes 8 bytes, followed by records of 80, 68 and 32 bytes for textures, materials and vertices. Once those 8 bytes are present and the two records are not complete, the count claims more than the body holds, so the load has to fail. A cut inside the first 8 bytes or in the end marker may be tolerated, and so may a cut of the header or the command stream. For those I only require success or a library error. I don't fix the error number either, because encoding a partly read model may fail with a number other than 100.

Take the vertex body cut to 40 bytes. It holds the 8 leading bytes and one 32-byte vertex, while the count still says two. In the present loop, a file that ends at that point keeps the vertex section's full size, so the cut can be caught from the size alone. In the new test the section says 40, and the vertex reader has to refuse it. At 72 bytes both vertices are complete and only the end marker is missing, so either outcome is accepted.

`tryLoad` needs attention as well, because it catches only `Error`. If a load throws `std::length_error` at some length, the exception leaves the helper and ends the test, and the message with the length is never printed. Catching `std::exception` after `Error` lets the helper record a failure with the text of `what()` and return -1. The callers' own expectations then fail for that value and name the length, and the loop goes on to the next one. The order of the handlers matters, since `Error` derives from `std::runtime_error`.

The existing expectations stay as strict as they are, since -1 is neither 0 nor 100. The comment on the corrected RIFF size should say that the sections keep their full stated size, and the opening comment should mention the section bodies. The new test copies the section vector for each length, which is acceptable because the model is small.

@@ -1,7 +1,11 @@
 // Every reader must survive any bytes with a library error: no crash, no hang,
 // no allocation beyond the input. Random damage is the fuzzers' (tests/fuzz);
-// here every cut of a file and the sizes a reader must not trust.
+// here every cut of a file, every cut of a section's body inside a file that is
+// otherwise whole, and the sizes a reader must not trust.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 #include "Models.h"
 #include "TestUtil.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Loads bytes; returns the error number, 0 when the load succeeded.
+// Loads bytes; returns the error number, 0 when the load succeeded. Any other
+// exception fails the test and gives -1, so the caller can say which input it was.
 int tryLoad(const std::string& bytes) {
     try {
         MDLObject m;
@@ -22,6 +27,9 @@
         return 0;
     } catch (const Error& e) {
         return e.number();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw a non-library exception: " << e.what();
+        return -1;
     }
 }
 
@@ -31,10 +39,37 @@
     std::string file = testmodels::everything();
     for (size_t n = 0; n < file.size(); ++n) {
         EXPECT_EQ(tryLoad(file.substr(0, n)), 100) << "length " << n;
-        // The same with a RIFF size that agrees, so the sections themselves are cut.
+        // The same with a RIFF size that agrees; the sections still state their full sizes.
         if (n >= 12) {
             int e = tryLoad(withLong(file.substr(0, n), 4, static_cast<int32_t>(n) - 8));
             EXPECT_TRUE(e == 0 || e == 100) << "length " << n << " gave " << e;
+        }
+    }
+}
+
+// One body ends early while every size in the file agrees, so the section's own
+// reader has to notice.
+TEST(DamagedInput, EveryCutOfASectionBodyFailsCleanly) {
+    const std::vector<Section> whole = {{"MDLH", headerBody({})},
+                                        {"TEXT", texturesBody(std::vector<Tex>(2))},
+                                        {"MATE", materialsBody(std::vector<Mat>(2))},
+                                        {"VERT", verticesBody(std::vector<Vtx>(2))},
+                                        {"BGL ", testmodels::everyOpcodeStream()}};
+    const size_t recordSize[] = {0, 80, 68, 32, 0};  // 0: not a list of records
+    const auto load = [](const std::vector<Section>& s) {
+        return tryLoad(mdlFile({s[0]}, std::vector<Section>(s.begin() + 1, s.end())));
+    };
+    ASSERT_EQ(load(whole), 0) << "the model before any cut";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (size_t n = 0; n < whole[i].body.size(); ++n) {
+            std::vector<Section> cut = whole;
+            cut[i].body.resize(n);
+            const int e = load(cut);
+            EXPECT_NE(e, -1) << whole[i].tag << " cut to " << n;
+            // Behind opcode, count and reserved long (8 bytes) the count promises two records.
+            if (n >= 8 && n < 8 + 2 * recordSize[i]) {
+                EXPECT_NE(e, 0) << whole[i].tag << " cut to " << n << " was accepted";
+            }
         }
     }
 }
